When a web kit cannot be made, it is hard to tell why. A failed picture is known only by its file name, so a sheet does not say which piece was missing, and an undrawn picture looks the same as one the encoder refused. Check box pictures are left out silently, and an in-line kit does not show how much of kit.css is pictures. Please make these details available as debug output under the logging category `quillet.kit.web`, silent by default. The files made and the problems reported must stay as they are.

The web target turns every picture into a name and a `QByteArray` as soon as it has it. In the sheet, button piece and check box branches alike, `PictureBytes::transparent` is called inside the braces of `files.append`, and the `QImage` is not kept. From then on the only sign of trouble is an empty `bytes` member. `Problem` carries one line of text and a flag, so a user probably learns the file's name and little else.

Empty bytes have at least two causes. `Model::build` documents that a piece that cannot be drawn is a null picture, which the encoder turns into empty bytes. The encoder may also return nothing for a perfectly good picture, for instance when WebP support is missing at run time. The first points to the skin or the renderer and the second to the installation, yet the present lines make them indistinguishable.

The sheet layout makes this worse. `kitsheet::draw` returns a null image when any piece is missing or is not the size that the layout gives it. One bad piece among all states of both schemes therefore costs the whole sheet, and the sheet's name says only which density and format failed. The pieces are still in `atRatio` at that moment, so this is the right point to describe them.

Take a kit with a dark skin at 2x whose dark hover middle is null. Today the sheet is null and the entry is `kit/kit-2x.png` with empty bytes, with no hint of the hover state or the dark skin. With debug output on, the new lines first go through the pieces and say that `kit/dark-button-hover-middle-2x.png` was not drawn. They then say that `kit/kit-2x.png` is empty because its picture was not drawn. The entry itself is the same as before.

I want this in a log rather than in the problem message. The message is meant to be one line, and a list of pieces does not fit there. Its wording is also something that scripts or tests may compare. A `QLoggingCategory` suits the need because Qt already provides the switch through `QT_LOGGING_RULES`. I give the category a threshold of `QtWarningMsg` and write everything with `qCDebug`, so an ordinary run prints nothing new.

The three places that encode pictures should share one helper, `encoded`, which takes the name, the picture, the format and the base colour. It is the last point where the image and its bytes are both at hand, so it can choose between three lines: encoded with its size and byte count, not drawn, or refused by the encoder. It passes exactly the same arguments to `PictureBytes::transparent` as the present calls do. In particular, a sheet still uses the light scheme's base, while single pieces use their own scheme's.

For a null sheet I log every piece and not just the null ones, because a wrong size is the other documented cause. Each line for a drawn piece gives the picture's size in device pixels and the size of its place in CSS pixels, and the heading line gives the ratio needed to compare them. I do not let the log decide which piece is at fault. A middle's place is the whole row and not one tile, so a plain comparison of widths would accuse good middles. Check boxes can also be absent legitimately at a fractional density. A comment on the function states both points.

The pieces need names in that list, and `webfiles::pieceName` and `webfiles::checkName` already encode scheme, state, part and density in one string. I reuse them with the PNG format, although a sheet kit writes no such files. Inventing a second vocabulary for the log would only make the two layouts harder to compare. The places are read with `QList::value`, so a layout with fewer skins than expected yields empty rectangles instead of an out-of-range access while a failure is being explained.

The check box branch has a different gap. A null check picture is skipped with a bare `continue`, which is intended, but someone who wonders why a 1.5x file is absent has nothing to go on. I move the null test inside the loop over formats, so that each omitted name is logged once, both the PNG and the WebP one. Nothing is appended in that case, just as now, and the remaining files keep their order.

For an in-line kit the useful figure is how much of the style sheet comes from pictures. Suppose `css.size()` is 2621440 bytes, which is 2560 KiB and over the 2 MiB of `kInlineLimit`. At present that size is compared with the limit and nothing relates it to the pictures. The new line reports the 2621440 bytes beside the number of pictures and the sum of their bytes before they are put into the text. Together with the line for each encoded picture, this shows which density is worth dropping. I place it before the limit check, so it covers accepted kits as well as refused ones.

The cost when logging is off should be negligible. `qCDebug` does not evaluate its stream arguments when the category is disabled, and I guard both the walk over the sheet's pieces and the summing of in-line bytes with `isDebugEnabled()`. The helper adds one emptiness test per picture, which is nothing next to encoding it.

A test should first pin down that the planned names and bytes are identical with the category on and off, for all three layouts. With a message handler installed and debug output enabled, it should then check that a check box omitted at 1.5x is named, and that an in-line kit gives one line with the size of the style sheet. A null sheet is harder to provoke through `Model::build`, so that case probably needs a skin or size that the renderer cannot draw. With the default rules, the handler should receive nothing from `quillet.kit.web`.

@@ -12,6 +12,8 @@
 #include "kit/webfiles.h"
 #include "pictures/picturebytes.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace quillet::kit {
@@ -26,6 +28,56 @@
     QString name; // relative to the kit's folder
     QByteArray bytes;
 };
+
+// Why a kit came out as it did; silent unless QT_LOGGING_RULES holds "quillet.kit.web.debug=true".
+Q_LOGGING_CATEGORY(lcWebTarget, "quillet.kit.web", QtWarningMsg)
+
+// One picture as a file. Only here can empty bytes be told apart: a picture that was never
+// drawn, or one the encoder gave nothing for.
+Output encoded(const QString &name, const QImage &picture, PictureFormat format, const QColor &base)
+{
+    Output file { name, PictureBytes::transparent(picture, format, base) };
+    if (!file.bytes.isEmpty())
+        qCDebug(lcWebTarget) << name << "encoded:" << picture.size() << "in" << file.bytes.size() << "bytes";
+    else if (picture.isNull())
+        qCDebug(lcWebTarget) << name << "is empty: its picture was not drawn";
+    else
+        qCDebug(lcWebTarget) << name << "is empty: the encoder gave no bytes for" << picture.size();
+    return file;
+}
+
+void logPiece(const QString &name, const QImage &picture, const QRect &place)
+{
+    if (picture.isNull())
+        qCDebug(lcWebTarget) << name << "was not drawn";
+    else
+        qCDebug(lcWebTarget) << name << "has" << picture.size() << "for a place of" << place.size();
+}
+
+// What went into a sheet that could not be drawn, each piece under the name it has in a kit of
+// single files: its device pixels, and its place in CSS pixels (a middle's is the whole row).
+// Check boxes may rightly be missing at a fractional ratio.
+void logSheetPieces(const Model &model, const QList<KitSheetSkin> &skins, qreal ratio)
+{
+    qCDebug(lcWebTarget) << "no sheet at ratio" << ratio << "from these pieces:";
+    for (qsizetype i = 0; i < skins.size(); ++i) {
+        const auto buttons = model.sheet().buttons.value(i);
+        const auto checks = model.sheet().checks.value(i);
+        for (const StateRow &row : model.buttonStates()) {
+            const KitPieces &pieces = skins[i].pieces[size_t(row.cascade)];
+            const KitSheet::Button &places = buttons[size_t(row.cascade)];
+            const auto name = [&](size_t part) {
+                return webfiles::pieceName(i > 0, row.word, webfiles::kParts[part], ratio, PictureFormat::Png);
+            };
+            logPiece(name(0), pieces.left, places.left);
+            logPiece(name(1), pieces.middle, places.middle);
+            logPiece(name(2), pieces.right, places.right);
+        }
+        for (const StateRow &row : kitpieces::kCheckRows)
+            logPiece(webfiles::checkName(i > 0, row.word, ratio, PictureFormat::Png),
+                skins[i].checks[size_t(row.cascade)], checks[size_t(row.cascade)]);
+    }
+}
 
 QList<PictureFormat> formatsOf(const Model &model)
 {
@@ -57,10 +109,12 @@
             atRatio.append(backed(scheme.byRatio[r]));
         // One sheet per ratio holds every scheme, so light and dark pieces share a file.
         const QImage sheet = kitsheet::draw(model.sheet(), atRatio, model.ratios()[r]);
+        if (sheet.isNull() && lcWebTarget().isDebugEnabled())
+            logSheetPieces(model, atRatio, model.ratios()[r]);
         // The whole sheet is encoded with the light scheme's base, dark pieces included.
         for (PictureFormat format : formatsOf(model))
-            files.append({ webfiles::sheetName(model.ratios()[r], format),
-                PictureBytes::transparent(sheet, format, model.light().base) });
+            files.append(encoded(
+                webfiles::sheetName(model.ratios()[r], format), sheet, format, model.light().base));
     }
     return files;
 }
@@ -77,9 +131,9 @@
             const QImage parts[] = { pieces.left, pieces.middle, pieces.right };
             for (size_t part = 0; part < std::size(parts); ++part) {
                 for (PictureFormat format : formats)
-                    files.append({ webfiles::pieceName(
-                                       dark, row.word, webfiles::kParts[part], model.ratios()[r], format),
-                        PictureBytes::transparent(parts[part], format, scheme.base) });
+                    files.append(encoded(webfiles::pieceName(dark, row.word, webfiles::kParts[part],
+                                             model.ratios()[r], format),
+                        parts[part], format, scheme.base));
             }
         }
     }
@@ -87,12 +141,14 @@
         for (qsizetype r = 0; r < model.ratios().size(); ++r) {
             // A null check picture for a state and ratio is skipped, so that file is left out
             // instead of written empty.
-            if (scheme.byRatio[r].checks[size_t(row.cascade)].isNull())
-                continue;
-            for (PictureFormat format : formats)
-                files.append({ webfiles::checkName(dark, row.word, model.ratios()[r], format),
-                    PictureBytes::transparent(
-                        scheme.byRatio[r].checks[size_t(row.cascade)], format, scheme.base) });
+            const QImage &check = scheme.byRatio[r].checks[size_t(row.cascade)];
+            for (PictureFormat format : formats) {
+                const QString name = webfiles::checkName(dark, row.word, model.ratios()[r], format);
+                if (check.isNull())
+                    qCDebug(lcWebTarget) << name << "is left out: its check box was not drawn";
+                else
+                    files.append(encoded(name, check, format, scheme.base));
+            }
         }
     }
 }
@@ -154,6 +210,13 @@
         files.clear();
     }
     const QByteArray css = kitcss::text(model, inlined).toUtf8();
+    if (model.layout() == Layout::Inline && lcWebTarget().isDebugEnabled()) {
+        qsizetype pictureBytes = 0;
+        for (const QByteArray &bytes : std::as_const(inlined))
+            pictureBytes += bytes.size();
+        qCDebug(lcWebTarget) << "in-line style sheet:" << css.size() << "bytes, from" << inlined.size()
+                             << "pictures of" << pictureBytes << "bytes together";
+    }
     // Only in-line kits are measured. The size is rounded up to whole KiB: 1025 bytes is reported
     // as 2.
     if (model.layout() == Layout::Inline && css.size() > kInlineLimit) {
